The fingerprint tests leave parts of the documented layout unchecked. The middle-length case tries only a 20-byte text, so a mistake by one byte where hashing takes over from the encrypted blocks could go unnoticed. Please cover texts of 31, 32 and 33 bytes, a record whose fields are all empty, unknown names mixed in with known ones, and one text divided differently between two fields. Field lookup should also be checked for every known name, with a distinct value in each field. A silent change in any of these would alter a device's fingerprint.

The fingerprint is built from the joined text of the named fields. The header of the module describes it as SHA-512 of everything except the last 32 bytes, followed by that tail encrypted as two AES blocks, unless the tail is empty. Most of the risk therefore sits at a few lengths and in how the text is put together. The present tests check this rule with representative inputs, but they are thin at the points where one branch gives way to the next.

The middle-length test sets `brand` to a 20-byte text and expects "ABCD" in the first block and "EFGHIJKLMNOPQRST" in the second, with the digest covering nothing. That is a good example of the split, but it is far from the upper end of its range. An implementation that started hashing one byte too early, at 32 bytes instead of 33, would still satisfy it. I want cases on both sides of that limit, because this is where an off-by-one error would show.

One 33-byte text can serve all of them. The text "0123456789abcdefghijklmnopqrstuvw" has distinct characters, so a shifted split always gives a visibly different block. Dropping its first character leaves 32 bytes, and dropping two leaves 31. A small helper puts such a text into `brand`, asks for that one field under `kKey` and returns the result. Without it, each new case would have to build a `DeviceInfo` and a name list of its own, and the length under test would be harder to see.

At 31 bytes, the last 16 bytes "hijklmnopqrstuvw" belong in the second block and "23456789abcdefg" in the first, which leaves one zero byte of padding. The digest still covers nothing. This follows the same rule as the 20-byte example, where four characters precede the last sixteen, so it fits inside the existing middle-length test rather than needing one of its own.

At 32 bytes both blocks are full: the first holds "123456789abcdefg" and the second holds "hijklmnopqrstuvw". The part left for SHA-512 is empty. At 33 bytes the blocks are exactly the same, and the digest covers the single character "0". I check the two lengths together against the same encrypted blocks, with the hashed part computed as everything before the last 32 bytes. This makes it plain that the extra byte may affect only the digest.

The empty case needs a second look as well. The present check reaches it through the names "Platform", "nothing" and an empty name, none of which matches a field. A record whose known fields are all empty also leads to no text, but by another route: every name matches, and each adds nothing. The header makes the two blocks depend on the tail being non-empty, not on whether a name matched, so a default `DeviceInfo` asked for all of `kFieldNames` must also give the bare digest. An implementation that counted matched names instead would add 32 bytes here.

Unknown names are so far checked in a list that contains nothing else. I also want them between known ones, because skipping a name must not end the loop or put anything into the text. The list "nothing", "platform", "Arch", "arch", "arch " should give the same fingerprint as "platform", "arch". The capital letter and the trailing space make the near misses count as unknown too, which agrees with the exact lookup of `DeviceInfo::field`.

The order test shows that swapping names changes the result and that a repeated name is stable between calls. It does not show that the position of a field boundary has no effect. Since the fields are concatenated, the 33-byte text divided between `brand` and `platform` must match the same text held by one field, wherever the cut falls. I go through every cut from 0 to 33, so the boundary passes through the hashed byte and both blocks, and each of the two fields is empty once. A padding step or a separator applied per field would fail here.

For the lookup, the near misses "Mem_total" and "mem_total " guard against loose matching, but they say nothing about a known name that returns the wrong member. The two core counts are an obvious pair to confuse. I give each of the eleven members its own value, "value 0" to "value 10", through member pointers in the order of `kFieldNames`, and then look up every name. Under this check "cores" must return "value 4" and "physical_cores" must return "value 5". I also compare the number of members with the number of names first, so a name added later cannot make the loop read past the list.

I leave out a text of exactly 16 bytes. The header says that the tail is laid into 32 bytes, but it does not say whether a tail of that length goes into the first block or the second, so an expectation there would be a guess. Everything else I add follows from the documented rule or from the split that the 20-byte case already fixes. The present checks all stay, and production behaviour does not change.

@@ -74,6 +74,17 @@
 
 const Block kKey = from_hex("000102030405060708090a0b0c0d0e0f");
 
+// 33 different bytes, one more than the two blocks hold.
+constexpr std::string_view kLongText = "0123456789abcdefghijklmnopqrstuvw";
+
+// The fingerprint of a text that one field carries alone, so only its length decides the split.
+Bytes fingerprint_of_text(std::string_view text) {
+    DeviceInfo info;
+    info.brand = text;
+    const std::vector<std::string_view> names = {"brand"};
+    return fingerprint_of(info, names, kKey);
+}
+
 TEST(Aes128, KnownAnswerVector) {
     // The example vector of the AES standard (appendix C.1).
     EXPECT_EQ(aes128_encrypt(from_hex("00112233445566778899aabbccddeeff"), kKey),
@@ -106,6 +117,18 @@
     EXPECT_EQ(fingerprint_of(info, unknown, kKey), sha512(""));
 }
 
+TEST(FingerprintLayout, EmptyFieldsGiveTheDigestOfNothing) {
+    // Known names add no text when their fields are empty, so the two blocks are left out here too.
+    EXPECT_EQ(fingerprint_of(DeviceInfo{}, kFieldNames, kKey), sha512(""));
+}
+
+TEST(FingerprintLayout, UnknownNamesBetweenKnownOnesAreSkipped) {
+    const auto info = sample_info();
+    const std::vector<std::string_view> known = {"platform", "arch"};
+    const std::vector<std::string_view> mixed = {"nothing", "platform", "Arch", "arch", "arch "};
+    EXPECT_EQ(fingerprint_of(info, mixed, kKey), fingerprint_of(info, known, kKey));
+}
+
 TEST(FingerprintLayout, ShortTailFillsTheFirstBlock) {
     const std::vector<std::string_view> names = {"platform", "arch"};
     // "macosaarch64" is 12 bytes, so it fits in the first block with four zero bytes behind it.
@@ -124,6 +147,18 @@
     EXPECT_EQ(fingerprint_of(info, names, kKey),
               concat(sha512(""), aes128_encrypt(block_of("ABCD"), kKey),
                      aes128_encrypt(block_of("EFGHIJKLMNOPQRST"), kKey)));
+    // At 31 bytes the first block holds 15 of them and a single zero byte.
+    EXPECT_EQ(fingerprint_of_text(kLongText.substr(2)),
+              concat(sha512(""), aes128_encrypt(block_of("23456789abcdefg"), kKey),
+                     aes128_encrypt(block_of("hijklmnopqrstuvw"), kKey)));
+}
+
+TEST(FingerprintLayout, DigestCoversOnlyWhatTheBlocksCannotHold) {
+    const Block first = aes128_encrypt(block_of("123456789abcdefg"), kKey);
+    const Block second = aes128_encrypt(block_of("hijklmnopqrstuvw"), kKey);
+    // 32 bytes fill both blocks and leave nothing to hash; the 33rd, in front, goes to the digest.
+    for (const std::string_view text : {kLongText.substr(1), kLongText})
+        EXPECT_EQ(fingerprint_of_text(text), concat(sha512(text.substr(0, text.size() - 32)), first, second)) << text.size();
 }
 
 TEST(FingerprintLayout, UpdateCheckFieldsHashTheNineAndEncryptIdAndAddress) {
@@ -147,6 +182,17 @@
     EXPECT_EQ(fingerprint_of(info, twice, kKey), fingerprint_of(info, twice, kKey));
 }
 
+TEST(FingerprintLayout, FieldBoundariesLeaveNoTrace) {
+    auto info = sample_info();
+    const std::vector<std::string_view> names = {"brand", "platform"};
+    // Only the joined text counts, wherever it is cut; at both ends one of the fields is empty.
+    for (std::size_t cut = 0; cut <= kLongText.size(); ++cut) {
+        info.brand = kLongText.substr(0, cut);
+        info.platform = kLongText.substr(cut);
+        EXPECT_EQ(fingerprint_of(info, names, kKey), fingerprint_of_text(kLongText)) << cut;
+    }
+}
+
 TEST(DeviceInfoFields, NamesAreExact) {
     const auto info = sample_info();
     EXPECT_EQ(info.field("mem_total"), "17179869184");
@@ -155,6 +201,20 @@
     // near match.
     EXPECT_EQ(info.field("Mem_total"), std::nullopt);
     EXPECT_EQ(info.field("mem_total "), std::nullopt);
+}
+
+TEST(DeviceInfoFields, EachNameGivesItsOwnMember) {
+    // In the order of kFieldNames. Every member gets a different value, so no two can be mixed up.
+    std::string DeviceInfo::* const members[] = {
+        &DeviceInfo::eol,   &DeviceInfo::endianness,     &DeviceInfo::brand,     &DeviceInfo::speed_max,
+        &DeviceInfo::cores, &DeviceInfo::physical_cores, &DeviceInfo::mem_total, &DeviceInfo::platform,
+        &DeviceInfo::arch,  &DeviceInfo::id,             &DeviceInfo::addr,
+    };
+    ASSERT_EQ(std::size(members), kFieldNames.size());
+    DeviceInfo info;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) info.*members[i] = "value " + std::to_string(i);
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
+        EXPECT_EQ(info.field(kFieldNames[i]), "value " + std::to_string(i)) << kFieldNames[i];
 }
 
 // Device facts from fakes and from real child processes standing in for the tools.
